The MRLService command-line tests check parsing and exit codes, but the header also promises a lookup of a switch by name and a switch name for each action, and neither is tested directly. Please cover both, including that one switch name being the start of another never counts as a match. For any two action switches, swapping them must not change the chosen action. Silent `/unregisterserver` should be checked to still report its failure. A failing registration case should show its full command line, since two cases starting with the same switch look identical today.

The comment at the top of the file says what these tests guard: switch syntax, table order, modifiers, and the codes and messages of the registration switches. The service header declares more than that. `FindCmdLineSwitch` is documented as true when some argument is "-name" or "/name" with case ignored, and `ServiceActionSwitch` as giving the switch name of an action, empty for `RunService`. Neither is in the comment's list. A mistake in either could probably pass unnoticed as long as `ParseServiceCommandLine` still gives the right action for literal arguments.

For `ServiceActionSwitch` I prefer a round trip to a second table of spelled-out names. For each action that has a switch, I take its name, put "-" or "/" in front and expect the parser to return the same action. For `Install`, whose switch the header gives as "/install", both prefixed forms have to parse back to `Install`. If an action had no name, the argument would be a bare "-", which selects no action, so the comparison would fail. `RunService` gets its own check that the name is empty, because it has no switch to parse back.

This check does not pin the letter case of the returned name, since parsing ignores case. I accept that, because the header promises a usable switch name and says nothing about capitals. It also cannot notice a name that changes consistently in both the parser and the lookup. The literal arguments in `SwitchesAreParsed` probably guard that side already, so the two kinds of check complement each other.

The header also says that the first action in table order wins. Hand-picked pairs can only sample that rule, so I want to go through every combination of the eight actions that have a switch, which makes 64 ordered pairs. For each pair the chosen action must be one of the two, and it must stay the same when the arguments are swapped. A parser that took the first argument instead would return `Install` for "-install /uninstall" and `Uninstall` for the swapped form, and the comparison would fail.

I deliberately do not compute the expected winner from the order of the enumeration. The header speaks of table order, and it is only probable that the table follows the enumeration exactly. Writing that guess into a test would pin something nobody has promised. Independence from argument order does follow from the documented rule, whatever the table looks like. Pairing an action with itself is harmless: both arguments then name the same action, and that action is the only acceptable answer.

For `FindCmdLineSwitch`, the interesting boundary is between "install" and "installservice", because one name is the beginning of the other. A lookup that compared only a prefix would find "install" in `{"-installservice"}`, and installation would then be confused with the elevated run it starts. I therefore expect false in that direction, and also when "installservice" is looked up in `{"/install"}`. The remaining checks cover a switch standing after another argument, an upper-case argument, a name without a prefix and an empty argument list. I pass the names in lower case only, which is enough to show that the case of the argument is ignored.

The registration cases have a weakness in how they report. `SCOPED_TRACE(c.args.front())` records only the first argument, yet `{"-unregserver", "/SILENT"}` expects 255 without a message while `{"-unregserver"}` expects 1 with one. If either fails, the trace says "-unregserver", and the reader has to work out from the expected code which of the two it was. With the whole argument list joined, the traces are "-unregserver /SILENT " and "-unregserver ".

`SwitchesAreParsed` already builds such a line in its loop, in a local string called `what`. I move that into a small helper, `Joined`, and use it in the parsing loop, the pair test and the registration trace. The text keeps its trailing space, so the parsing failures read as they do now. The list of actions also becomes a shared constant, because the round trip and the pair test both walk it. An action introduced later would have to be entered there by hand, since C++ offers no way to enumerate the values.

The registration table also has room for one more case. `-registerserver` is run with "-silent" and expects 1 and a message, but `/unregisterserver` is run only without it. The header groups installation's elevated runs separately, but both of these switches belong to the same registration family, so I expect 1 and the message for `{"/unregisterserver", "/silent"}` as well. The opening comment should then mention lookup and action names too, so that it still describes what the file guards.

@@ -1,4 +1,4 @@
-// Guards the MRLService command line: switch syntax, table order, modifiers, and the registration switches' codes and messages.
+// Guards the MRLService command line: switch syntax, lookup and names, table order, modifiers, and the registration switches' codes and messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,21 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// Every action that has a switch.
+constexpr TServiceAction kSwitchActions[] = {
+    TServiceAction::InstallService, TServiceAction::UninstallService,
+    TServiceAction::RegisterServer, TServiceAction::UnregisterServer,
+    TServiceAction::RegServer,      TServiceAction::UnregServer,
+    TServiceAction::Install,        TServiceAction::Uninstall,
+};
+
+// The arguments as one line, to name a case in a failure.
+std::string Joined(const Args& args) {
+  std::string line;
+  for (const auto& a : args) line += a + " ";
+  return line;
+}
 
 TEST(CommandLineTest, SwitchesAreParsed) {
   using A = TServiceAction;
@@ -44,13 +59,43 @@
   };
   for (const auto& c : cases) {
     const TServiceCommandLine cl = ParseServiceCommandLine(c.args);
-    std::string what;
-    for (const auto& a : c.args) what += a + " ";
+    const std::string what = Joined(c.args);
     EXPECT_EQ(cl.Action, c.action) << what;
     EXPECT_EQ(cl.Silent, c.silent) << what;
     EXPECT_EQ(cl.Portable, c.portable) << what;
     EXPECT_EQ(cl.Unrecognised, c.unrecognised) << what;
   }
+}
+
+TEST(CommandLineTest, ActionSwitchNamesParseBack) {
+  EXPECT_TRUE(ServiceActionSwitch(TServiceAction::RunService).empty());
+  for (const auto action : kSwitchActions) {
+    const std::string name(ServiceActionSwitch(action));
+    EXPECT_EQ(ParseServiceCommandLine({"-" + name}).Action, action) << name;
+    EXPECT_EQ(ParseServiceCommandLine({"/" + name}).Action, action) << name;
+  }
+}
+
+TEST(CommandLineTest, ActionDoesNotDependOnTheOrderOfSwitches) {
+  for (const auto first : kSwitchActions) {
+    for (const auto second : kSwitchActions) {
+      const Args args = {"-" + std::string(ServiceActionSwitch(first)),
+                         "/" + std::string(ServiceActionSwitch(second))};
+      const auto found = ParseServiceCommandLine(args).Action;
+      EXPECT_TRUE(found == first || found == second) << Joined(args);
+      EXPECT_EQ(ParseServiceCommandLine({args[1], args[0]}).Action, found) << Joined(args);
+    }
+  }
+}
+
+TEST(CommandLineTest, SwitchIsFoundByItsWholeName) {
+  EXPECT_TRUE(FindCmdLineSwitch({"extra", "-silent"}, "silent"));
+  EXPECT_TRUE(FindCmdLineSwitch({"/INSTALL"}, "install"));
+  // One name is the beginning of the other.
+  EXPECT_FALSE(FindCmdLineSwitch({"-installservice"}, "install"));
+  EXPECT_FALSE(FindCmdLineSwitch({"/install"}, "installservice"));
+  EXPECT_FALSE(FindCmdLineSwitch({"install"}, "install"));
+  EXPECT_FALSE(FindCmdLineSwitch({}, "install"));
 }
 
 TEST(CommandLineTest, RegistrationSwitchesEndWithTheDesktopsCodes) {
@@ -69,9 +114,10 @@
       {{"-unregserver"}, 1, true},
       {{"-registerserver", "-silent", "-portable"}, 1, true},
       {{"/unregisterserver"}, 1, true},
+      {{"/unregisterserver", "/silent"}, 1, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.args.front());
+    SCOPED_TRACE(Joined(c.args));
     testing::internal::CaptureStderr();
     EXPECT_EQ(RunServiceProgram(c.args), c.code);
     const std::string err = testing::internal::GetCapturedStderr();
